The previews spare themselves work in two ways. They reshape the settings copy in place for one drawing and then take that back, and they report when a frame of easing has changed nothing. The present tests touch the first only through the drawing of "fog" and never look at the report. A layer given back wrongly, or a claim of rest made too early, would spoil the previews unnoticed. Please cover both directly, with odd settings trees and many layers, and through the menu on the map and panel pages and during a cross-fade.

A preview draws with a copy of the settings that is reshaped for its page. The layers that the page does not show go off, "rect" and "lay" are placed for the box, and a "custom" enemy choice becomes "ult". The tests pin that reshaping through preview_focus, which returns a fresh copy. The program also has PreviewFocusEdit, which reshapes a tree in place and restores it with undo(), and nothing here constructs one.

The nearest existing check is the "fog" drawing test, which expects the copy to come back as it was. It covers one page, the stock set of layers and a missing "lay". A fault that appears only on a panel page, or only for a value that is not a boolean, would pass it.

The second gap is the report of rest. ease_preview_copy returns whether something is still easing, but a switch's fade does not count as easing. That is why it has an optional `changed` result, and why Menu keeps preview_settled. The present calls omit the pointer, so a report of "nothing changed" in the middle of a fade would go unnoticed. Once the menu believes such a report, the switch would probably stay half faded.

For the in-place path I want a comparison and not a second table of expected numbers. The map sides, corners and panel places are already pinned for preview_focus, and the header describes the edit as the same reshaping. So one helper runs both on the same tree, compares them while the edit is active, calls undo(), and compares the tree with what it was. The existing cases can then call it with one line each, which ties the in-place result to the literals checked beside it.

The helper needs care with a box side that is not finite. Such a side can give a NaN corner, and NaN never equals itself, so a plain EXPECT_EQ on map_x would fail although both paths agree. I pass the side and the corners through preview_number, which gives null for anything not finite, and null equals null. I compare these fields only on map pages, because the header gives them a meaning only there.

The trees worth trying are those where undo() cannot work out the old value from the new one. With "layers.wards" at 1, the "wards" page shows true, and only a saved value can bring the 1 back. The same holds for "yes" and for "custom". A missing "rect" must be missing again afterwards, while a "rect" that is null must stay present and null, so I include both forms.

The number of layers needs a test of its own, since the edit keeps the first 16 switches in an inline array and has a vector besides. I take counts on both sides of that limit: 2, 15, 16, 17 and 40. With 17 layers on the "wards" page, the tree must read true for "wards" and false for the other 16 while the edit is active, and "layer16" must read 16 again after undo(). Giving each extra layer its own number matters, because a value restored to the wrong neighbour would not show if they were all true.

Edits also follow one another on a single tree, since a cross-fade draws two pages from the same copy. The header says that a page's "rect" and "lay" are made once and lent to each edit, so a second round could find them moved away. I therefore repeat four pages over three rounds and alternate two box sizes. For "timers" I also check the width of "rect" against the box itself. If both paths shared one stale value, comparing them with each other would not reveal it.

For the report, the useful property holds on every frame: if `changed` is false, the copy must equal what it was before the frame, and nothing may still be easing. I put both checks in a small lambda, so each frame of the test makes them. The first frame I leave out, because it creates the "~k" entry, and whether that counts as a change is not clearly stated.

One example shows the difference between the two results. When "layers.fog" goes from true to false with frames of 0.016 s, the ramp of 0.18 s needs between 11 and 12 frames. On the first of them ease_preview_copy returns false although the copy is moving, and `changed` has to be true. A test of the return value alone would call that frame finished. The new test demands the true report, runs on until the report turns false, and then expects the layer to be off with its fade at 0.

The second example is a text. When "name" goes from "portrait" to "mm", it is copied at once, so that frame reports a change without easing, and the next one reports none. The number and the colour take the other route: both results are true on the first frame, and rest comes only when n is 50.0 and the colour has arrived. The pointer is optional, so I also run two copies side by side, one with it and one without, and expect them to be equal on each frame.

At the menu's level I draw the eight map pages and the four panel pages from one awkward copy, in both scene slots, and expect that copy back after each page. The resting test gains a check that preview_settled is true once the copy has stopped. A new test switches the layer off and on again, and expects the rest to end on the frame after each change, then to return. The eased version must differ afterwards, because the settings were changed in between.

A cross-fade deserves its own check, since it reshapes the copy twice in one frame. With the settings unchanged, the copy must equal the rested one both at the switch and 160 ms later, across several pages in turn. I do not count the drawn boxes there, because the existing fade test already does that.

I leave one case open on purpose. A root that is an array is made an object first, and the header does not say whether undo() brings the array back, so I do not test it. No production code has to change, and no present check is loosened. The includes grow by the standard headers for the strings and vectors that the tests use, and the opening comment gains a sentence on the new subject.

@@ -1,8 +1,13 @@
 // The page previews: what each page's preview focuses on, the eased settings copy, and the
-// preview drawn into its box with the cross-fade between pages and the layer-off cover.
+// preview drawn into its box with the cross-fade between pages and the layer-off cover. Also the
+// two ways a frame is spared work: the reshaping done in place and undone, and the report that the
+// copy has come to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/preview/preview.h"
 #include "text/text.h"
@@ -14,6 +19,30 @@
 using namespace std::chrono_literals;
 using testing::MenuHarness;
 using testing::Shape;
+
+// The pages whose previews show panels and no map.
+constexpr std::string_view PANEL_PAGES[] = {"timers", "enemy", "toasts", "look"};
+
+// Reshapes a tree in place for a page and takes that back: in between the tree must be what
+// preview_focus makes of a copy, and afterwards what it was.
+void expect_edit_and_undo(std::string_view page, const Json& settings, float box_w, float box_h) {
+  SCOPED_TRACE("in place: " + std::string(page));
+  const PreviewFocus f = preview_focus(page, settings, box_w, box_h);
+  Json root = settings;
+  PreviewFocusEdit edit(page, root, box_w, box_h);
+  EXPECT_EQ(edit.shows_map, f.shows_map);
+  EXPECT_EQ(edit.clamp_panels, f.clamp_panels);
+  if (f.shows_map) {
+    // A box side that is not finite can give a NaN corner, which never equals itself. As JSON
+    // both read null and can be compared.
+    EXPECT_EQ(preview_number(edit.map_side), preview_number(f.map_side));
+    EXPECT_EQ(preview_number(edit.map_x), preview_number(f.map_x));
+    EXPECT_EQ(preview_number(edit.map_y), preview_number(f.map_y));
+  }
+  EXPECT_TRUE(json_equal_form(root, f.settings)) << root.dump();
+  edit.undo();
+  EXPECT_TRUE(json_equal_form(root, settings)) << root.dump();
+}
 
 // ---- preview_focus
 
@@ -63,6 +92,8 @@
     // The loop above sees only the layers the result holds, so it would miss one that had been
     // dropped. The equal count closes that gap.
     EXPECT_EQ(f.settings["layers"].size(), settings["layers"].size()) << "no layer added or removed";
+    // The menu reshapes its copy in place, so that way has to give the same view.
+    expect_edit_and_undo(c.page, settings, 348, 564);
   }
 }
 
@@ -93,6 +124,7 @@
     EXPECT_EQ(f.clamp_panels, c.clamp);
     EXPECT_TRUE(json_equal_form(f.settings["lay"], c.lay)) << f.settings["lay"].dump();
     EXPECT_TRUE(json_equal_form(f.settings["rect"], below)) << f.settings["rect"].dump();
+    expect_edit_and_undo(c.page, settings, 348, 564);
   }
   PreviewFocus look = preview_focus("look", settings, 348, 564);
   // "look" shows three panels together, so it keeps three layers on and switches the others off.
@@ -121,6 +153,9 @@
   // The enemy page replaces the "custom" choice with "ult" in its copy only.
   EXPECT_EQ(preview_focus("enemy", settings, 348, 564).settings["enemy"]["abil"], "ult");
   EXPECT_EQ(settings, before) << "the settings given are only read";
+  // The same tree reshaped in place. The 1, the "yes" and the "custom" cannot be worked out from
+  // what replaces them, so undoing has to bring back the values themselves.
+  for (std::string_view page : {"fog", "wards", "enemy"}) expect_edit_and_undo(page, settings, 348, 564);
 
   // Odd shapes of the settings change nothing but what the preview needs.
   PreviewFocus bare = preview_focus("enemy", Json::array(), 348, 564);
@@ -144,6 +179,80 @@
   // A panel page uses the box's width as the side of its map frame, so an infinite width reaches
   // "w" and has to become null there too.
   EXPECT_TRUE(preview_focus("timers", Json::object(), INFINITY, 564).settings["rect"]["w"].is_null());
+}
+
+// ---- PreviewFocusEdit
+
+TEST(PreviewFocusEdit, UndoGivesBackMissingAndOddValues) {
+  // "rect" and "lay" are put in for every page. Where they were missing they have to go again, and
+  // where they were null the null has to stay, which is not the same as missing.
+  const Json trees[] = {
+      Json::object(),
+      Json{{"rect", nullptr}, {"lay", nullptr}},
+      Json{{"rect", 7}, {"lay", "none"}},
+      Json{{"layers", 3}, {"enemy", "x"}},
+      Json{{"layers", Json::object()}},
+      Json{{"layers", {{"fog", nullptr}, {"tp", 0}, {"enemy", "no"}}}},
+  };
+  for (const Json& tree : trees) {
+    SCOPED_TRACE(tree.dump());
+    for (std::string_view page : PREVIEW_MAP_PAGES) expect_edit_and_undo(page, tree, 348, 564);
+    for (std::string_view page : PANEL_PAGES) expect_edit_and_undo(page, tree, 348, 564);
+  }
+}
+
+TEST(PreviewFocusEdit, AnyNumberOfLayersIsGivenBack) {
+  // The edit has room for 16 switches in itself and keeps more than that elsewhere, so the counts
+  // lie on both sides of that limit.
+  for (size_t n : {size_t{2}, size_t{15}, size_t{16}, size_t{17}, size_t{40}}) {
+    SCOPED_TRACE(n);
+    Json settings = Json::object();
+    settings["layers"]["fog"] = true;
+    // The kept layer comes last in key order, so with more than 16 it lies past the limit.
+    settings["layers"]["wards"] = true;
+    // Each of the others has a value of its own: one given back to the wrong layer shows.
+    for (size_t i = 2; i < n; ++i) settings["layers"]["layer" + std::to_string(i)] = i;
+    ASSERT_EQ(settings["layers"].size(), n);
+
+    Json root = settings;
+    PreviewFocusEdit edit("wards", root, 348, 564);
+    EXPECT_EQ(root["layers"].size(), n);
+    for (const auto& [key, on] : root["layers"].items()) EXPECT_EQ(on, Json(key == "wards")) << key;
+    edit.undo();
+    EXPECT_TRUE(json_equal_form(root, settings)) << root.dump();
+  }
+}
+
+TEST(PreviewFocusEdit, EditsOfOneTreeFollowEachOtherCleanly) {
+  struct Box {
+    float w, h;
+  };
+  const Json settings = default_settings();
+  Json root = settings;
+  // A page's frame and panel places are made once and lent to each edit. A later round must find
+  // them whole, and another box must not get those of the first.
+  for (int round = 0; round < 3; ++round) {
+    for (const Box& box : {Box{348, 564}, Box{500, 400}}) {
+      for (std::string_view page : {"fog", "timers", "wards", "look"}) {
+        SCOPED_TRACE(std::string(page) + " in round " + std::to_string(round));
+        const PreviewFocus f = preview_focus(page, settings, box.w, box.h);
+        PreviewFocusEdit edit(page, root, box.w, box.h);
+        EXPECT_TRUE(json_equal_form(root, f.settings)) << root.dump();
+        // Checked against the box itself too, in case both ways share one stale value.
+        if (page == "timers") EXPECT_EQ(root["rect"]["w"], Json(box.w));
+        edit.undo();
+        EXPECT_TRUE(json_equal_form(root, settings)) << root.dump();
+      }
+    }
+  }
+}
+
+TEST(PreviewFocusEdit, NonFiniteNumbersReadAsNull) {
+  EXPECT_TRUE(preview_number(5).is_number_float());
+  EXPECT_EQ(preview_number(-156), -156.0);
+  for (float v : {NAN, INFINITY, -INFINITY}) EXPECT_TRUE(preview_number(v).is_null()) << v;
+  expect_edit_and_undo("fog", default_settings(), NAN, 564);
+  expect_edit_and_undo("timers", default_settings(), INFINITY, 564);
 }
 
 // ---- animate_preview
@@ -314,6 +423,85 @@
   EXPECT_TRUE(ease_preview_copy(copy, settings, anims, 0.016f));
   EXPECT_EQ(copy["~k"], (Json{{"layers.fog", 1.0}})) << "a switch gone from the settings leaves the fades";
   EXPECT_EQ(copy["layers"]["tp"], false) << "while the copy keeps what the settings lack";
+}
+
+TEST(AnimatePreview, WholeCopyTellsWhetherAFrameChangedAnything) {
+  AnimMap anims;
+  Json settings = {{"layers", {{"fog", true}, {"tp", false}}}, {"n", 100}, {"c", "#102030"}, {"name", "portrait"}};
+  Json copy = settings;
+  // The first frame makes the fades under "~k"; what counts is the report of those after it.
+  ease_preview_copy(copy, settings, anims, 0.016f);
+
+  bool changed = false, easing = false;
+  auto frame = [&] {
+    const Json before = copy;
+    easing = ease_preview_copy(copy, settings, anims, 0.016f, &changed);
+    // The menu stops easing on such a report, so it must never come from a frame that moved.
+    EXPECT_TRUE(changed || copy == before) << copy.dump();
+    EXPECT_TRUE(changed || !easing) << "at rest while still easing";
+  };
+  // Frames until one reports no change; gives how many reported one before it.
+  auto rest = [&] {
+    int frames = 0;
+    do {
+      frame();
+    } while (changed && ++frames < 200);
+    return frames;
+  };
+  EXPECT_LT(rest(), 3) << "a copy equal to the settings has nowhere to go";
+
+  // A switch's fade is not easing, so only the report tells that the copy still moves.
+  settings["layers"]["fog"] = false;
+  frame();
+  EXPECT_FALSE(easing);
+  EXPECT_TRUE(changed);
+  // 0.18 s are between 11 and 12 frames of 0.016 s, one of which has gone by.
+  const int fading = rest();
+  EXPECT_GE(fading, 10);
+  EXPECT_LT(fading, 20);
+  EXPECT_EQ(copy["layers"]["fog"], false);
+  EXPECT_EQ(copy["~k"]["layers.fog"], 0.0);
+
+  // A number and a colour ease, and rest comes only when both have arrived.
+  settings["n"] = 50;
+  settings["c"] = "#a0b0c0";
+  frame();
+  EXPECT_TRUE(easing);
+  EXPECT_TRUE(changed);
+  EXPECT_LT(rest(), 100);
+  EXPECT_EQ(copy["n"], 50.0);
+  EXPECT_EQ(copy["c"], "#a0b0c0");
+
+  // A text is copied at once: one frame with a change, and the next without.
+  settings["name"] = "mm";
+  frame();
+  EXPECT_FALSE(easing);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(copy["name"], "mm");
+  frame();
+  EXPECT_FALSE(changed);
+
+  const Json rested = copy;
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_FALSE(changed) << "once at rest, always at rest toward the same settings";
+  }
+  EXPECT_TRUE(json_equal_form(copy, rested)) << copy.dump();
+}
+
+TEST(AnimatePreview, AskingForTheReportAltersNothing) {
+  Json settings = {{"layers", {{"fog", true}}}, {"n", 100}, {"c", "#102030"}};
+  AnimMap asked_anims, plain_anims;
+  Json asked = settings, plain = settings;
+  settings["layers"]["fog"] = false;
+  settings["n"] = 50;
+  settings["c"] = "#a0b0c0";
+  for (int i = 0; i < 60; ++i) {
+    bool changed = false;
+    const bool easing = ease_preview_copy(asked, settings, asked_anims, 0.016f, &changed);
+    EXPECT_EQ(ease_preview_copy(plain, settings, plain_anims, 0.016f), easing) << i;
+    EXPECT_TRUE(json_equal_form(asked, plain)) << i;
+  }
 }
 
 // ---- the preview in the menu
@@ -379,6 +567,30 @@
   }
 }
 
+TEST(DrawPreview, EveryPageGivesTheCopyBack) {
+  MenuHarness h;
+  Json eased = h.settings.root;
+  // One copy with something to restore for each kind of change: a choice, a switch that is not a
+  // boolean, a missing frame and panels that are null.
+  eased["enemy"]["abil"] = "custom";
+  eased["layers"]["wards"] = 1;
+  eased.erase("rect");
+  eased["lay"] = nullptr;
+  const Json before = eased;
+  std::vector<std::string_view> pages(PREVIEW_MAP_PAGES.begin(), PREVIEW_MAP_PAGES.end());
+  pages.insert(pages.end(), std::begin(PANEL_PAGES), std::end(PANEL_PAGES));
+  for (std::string_view page : pages) {
+    SCOPED_TRACE(std::string(page));
+    h.widget_frame(0, 0);
+    // Both slots draw from the same copy, as they do during a cross-fade.
+    h.menu->draw_preview(page, true, eased, h.settings, 1);
+    EXPECT_TRUE(json_equal_form(eased, before)) << eased.dump();
+    h.menu->draw_preview(page, false, eased, h.settings, 0.5f);
+    EXPECT_TRUE(json_equal_form(eased, before)) << eased.dump();
+    EXPECT_GT(h.menu->draw_list->VtxBuffer.Size, 0);
+  }
+}
+
 TEST(DrawPreview, SceneIsMovedIntoTheBoxAndFadedWithTheMenu) {
   MenuHarness h;
   h.widget_frame(0, 0);
@@ -545,6 +757,7 @@
   const Json rested = copy;
   for (int i = 0; i < 5; ++i) p.step("fog", "fog", "layers.fog");
   EXPECT_EQ(*p.h.menu->preview_settings, rested);
+  EXPECT_TRUE(p.h.menu->preview_settled) << "known to be at rest, not merely unchanged";
 
   // Back on: the fade runs up again from where it rests.
   p.h.settings.set("layers.fog", Json(true));
@@ -553,6 +766,46 @@
   EXPECT_NEAR((*p.h.menu->preview_settings)["~k"]["layers.fog"].get<double>(), 0.5, 1e-6);
   for (int i = 0; i < 20; ++i) p.step("fog", "fog", "layers.fog");
   EXPECT_EQ((*p.h.menu->preview_settings)["~k"]["layers.fog"], 1.0);
+}
+
+TEST(PagePreview, RestEndsWithTheNextChangeAndComesBack) {
+  PreviewFrames p;
+  for (int i = 0; i < 5; ++i) p.step("fog", "fog", "layers.fog");
+  EXPECT_TRUE(p.h.menu->preview_settled);
+  const auto version = p.h.menu->preview_eased_version;
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    p.h.settings.set("layers.fog", Json(on));
+    p.step("fog", "fog", "layers.fog");
+    // The fade of a switch does not count as easing, and still the copy is not at rest.
+    EXPECT_FALSE(p.h.menu->preview_animating);
+    EXPECT_FALSE(p.h.menu->preview_settled);
+    // 30 steps of 16 ms are 0.48 s, well past the fade's 0.18 s.
+    for (int i = 0; i < 30; ++i) p.step("fog", "fog", "layers.fog");
+    EXPECT_TRUE(p.h.menu->preview_settled);
+    EXPECT_EQ((*p.h.menu->preview_settings)["layers"]["fog"], on);
+    EXPECT_EQ((*p.h.menu->preview_settings)["~k"]["layers.fog"], on ? 1.0 : 0.0);
+  }
+  EXPECT_NE(p.h.menu->preview_eased_version, version) << "at rest toward the changed settings";
+}
+
+TEST(PagePreview, CrossFadeLeavesTheCopyAtRest) {
+  PreviewFrames p;
+  for (int i = 0; i < 5; ++i) p.step("fog", "fog", "layers.fog");
+  const Json rested = *p.h.menu->preview_settings;
+  // Each of these frames reshapes the one copy for two pages in turn. Anything left over from
+  // either would show as a difference, since the settings themselves do not change.
+  std::string_view prev = "fog";
+  for (std::string_view page : {"timers", "wards", "look", "enemy"}) {
+    SCOPED_TRACE(std::string(page));
+    p.switch_to();
+    for (std::chrono::milliseconds dt : {0ms, 160ms}) {
+      p.step(page, prev, "", dt);
+      EXPECT_EQ(*p.h.menu->preview_settings, rested);
+      EXPECT_TRUE(p.h.menu->preview_settled);
+    }
+    prev = page;
+  }
 }
 
 TEST(PagePreview, SwitchedOffLayerIsCovered) {
